When some of the dispatch tests fail, the message says too little to find the fault. The notify test shows neither the order in which the events arrived nor whether the executor was called. The serial order test gives a bare count of overlaps and no position for the first block out of order. The low-priority test resets errno but never reads it, so a failed getpriority call looks like a wrong niceness. Please make these three tests report what went wrong, including a failed priority lookup, while still checking everything they check today.

These tests exercise concurrent code, so a failure may well be rare and hard to repeat. The text that gtest prints at that moment is probably the best evidence anyone gets. Three tests waste it: the notify test, the serial order test and the low-priority niceness test. The checks themselves are sound, so I want to keep their conditions and improve what they say.

The niceness test has the most concrete gap. The block on the low-priority queue sets errno to 0 before it calls getpriority, which is the right preparation, because -1 is both a legal niceness and the error return. Nothing reads errno afterwards, though. If the call fails, niceness becomes -1 and the test compares that with std::min(19, own + 10). With own at 0, the reader sees -1 against 10 and concludes that the pool thread has the wrong priority. With own at -11, the expected value is itself -1, so a failed lookup passes unnoticed.

The fix is to copy errno into an atomic directly after the call, inside the block, because errno belongs to the thread that made the call. The test thread then expects that copy to be 0 and prints the strerror text if it is not. The lookup for own has the same ambiguity and does not even reset errno, so it gets the same treatment. I save its errno in ownError at once, since the assertion and the message may run other library calls before the value is printed.

I use EXPECT_EQ and not ASSERT_EQ for the two errno checks. An ASSERT would leave the test early and skip the niceness comparison and whatever follows it. With EXPECT, a failed lookup may produce two failures, but the first one names the cause. I also add own to the message of the comparison. Because of the cap at 19, an expected value of 19 fits any own from 9 upwards, so the expected value alone does not tell which niceness the test started from.

The serial order test compares 200 elements in order and expected. As far as I know, gtest cuts a printed container off after its first 32 elements. If blocks 150 and 151 swap places, both vectors print the same beginning and the message does not show where they part. A small helper, firstDifference, solves this with std::mismatch. For that swap it gives "first difference at position 150: got 151, expected 150". I choose this over an EXPECT_EQ per index, because one lost block would then produce a failure for nearly every later position.

The helper has to cope with vectors of different lengths, since a lost or doubled block is as likely a fault as a swapped one. The four-iterator form of std::mismatch stops at the shorter end, and the helper prints "nothing" for the side that has run out. If only the last block is missing, the text is "first difference at position 199: got nothing, expected 199". The helper runs only when the comparison has failed, because gtest evaluates the streamed message only then, so it needs no case for equal vectors.

The same test counts overlaps in an int. A result of 2 says that mutual exclusion broke, but not for which blocks, nor whether they came in through sync or async. That distinction matters, because SerialQueue runs a sync block on the calling thread and an async block on a pool thread. I turn overlaps into a vector of names such as "sync 3" or "async 4" and expect it to be empty, which is the same condition as a count of 0. The message gives the number of entries as well, since a long list would be cut off when printed.

Recording the name would otherwise have to be written in both branches, whose bodies are already identical. I therefore build the block once and hand it to sync or async depending on viaSync, with the same i % 3 == 0 rule and the same order of submission. The vector is as unguarded as order already is. If the queue really does overlap blocks, both are open to a race, but order.push_back carries that risk today. A lock would hide exactly the fault that the test looks for.

In the notify test, a timeout on "notified" ends the test before viaExecutor is compared. I put that counter into the message: 0 means that the group never handed the block over, while 1 means that the executor was called but the event did not arrive. The position check prints only a number today. If "notified" arrives fourth, the reader sees 3 against 5. With the events attached, the reader also sees which three "left" entries came before it. testing::PrintToString formats the vector, so Probe needs no new member.

No separate test is needed, because these are the tests and their passing conditions stay as strict as before. The two errno expectations are the only new conditions, and they should hold wherever getpriority can look up a live thread. It is worth checking the messages once by hand, by temporarily breaking an expected value. The file also needs cerrno for errno and cstring for std::strerror.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +21,19 @@
 using coretest::kGrace;
 using coretest::kLong;
 using coretest::Probe;
+
+namespace {
+
+// gtest prints only the first elements of a long vector, so a failed comparison
+// may not show where the two part. This names the place.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return "first difference at position " + std::to_string(a - actual.begin()) + ": got " + show(a, actual.end()) +
+           ", expected " + show(e, expected.end());
+}
+
+}  // namespace
 
 TEST(DispatchGroup, WaitTimesOutWhileEnteredAndReturnsOnceLeft) {
     DispatchGroup group;
@@ -51,8 +66,8 @@
         });
     }
     for (auto& t : leavers) t.join();
-    ASSERT_TRUE(probe.waitFor("notified"));
-    EXPECT_EQ(probe.indexOf("notified"), 5);
+    ASSERT_TRUE(probe.waitFor("notified")) << "blocks handed to the executor: " << viaExecutor.load();
+    EXPECT_EQ(probe.indexOf("notified"), 5) << "events: " << testing::PrintToString(probe.events());
     EXPECT_EQ(viaExecutor.load(), 1);
     // Already empty: at once, on the shared pool.
     group.notify([&] { probe.record("again"); });
@@ -80,28 +95,27 @@
     SerialQueue queue("serial.order", QualityOfService::userInteractive);
     std::vector<int> order;  // unguarded: only the queue's serial order protects it
     int inside = 0;
-    int overlaps = 0;
+    std::vector<std::string> overlaps;  // blocks that started while another was inside
     for (int i = 0; i < 200; ++i) {
-        if (i % 3 == 0) {
-            queue.sync([&, i] {
-                if (++inside != 1) ++overlaps;
-                order.push_back(i);
-                --inside;
-            });
+        const bool viaSync = i % 3 == 0;
+        auto block = [&, i, viaSync] {
+            if (++inside != 1) overlaps.push_back((viaSync ? "sync " : "async ") + std::to_string(i));
+            order.push_back(i);
+            --inside;
+        };
+        if (viaSync) {
+            queue.sync(block);
         } else {
-            queue.async([&, i] {
-                if (++inside != 1) ++overlaps;
-                order.push_back(i);
-                --inside;
-            });
+            queue.async(block);
         }
     }
     int size = queue.sync([&] { return static_cast<int>(order.size()); });
     EXPECT_EQ(size, 200);
     std::vector<int> expected(200);
     for (int i = 0; i < 200; ++i) expected[i] = i;
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(order, expected) << firstDifference(order, expected);
+    EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " blocks overlapped another: "
+                                  << testing::PrintToString(overlaps);
 }
 
 TEST(SerialQueue, SyncWaitsForTheBlocksBeforeIt) {
@@ -137,15 +151,22 @@
 TEST(GlobalQueue, LowPriorityQueueRunsOnThreadsOfLowerPriority) {
     Probe probe;
     std::atomic<int> niceness{-100};
+    std::atomic<int> poolError{0};
     GlobalQueue::lowPriority().async([&] {
         errno = 0;
         niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        poolError = errno;
         probe.record("ran");
     });
     ASSERT_TRUE(probe.waitFor("ran"));
+    // -1 is a valid niceness too, so only errno tells that a lookup failed.
+    EXPECT_EQ(poolError.load(), 0) << "getpriority on the pool thread: " << std::strerror(poolError.load());
+    errno = 0;
+    int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    int ownError = errno;
+    EXPECT_EQ(ownError, 0) << "getpriority on the test thread: " << std::strerror(ownError);
     // Ten steps nicer than the program, also when it was started nicer.
-    int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    EXPECT_EQ(niceness.load(), std::min(19, own + 10));
+    EXPECT_EQ(niceness.load(), std::min(19, own + 10)) << "niceness of the test thread: " << own;
     GlobalQueue::global(QualityOfService::userInitiated).executor()([&] { probe.record("default"); });
     EXPECT_TRUE(probe.waitFor("default"));
 }
